The single-line and refused-text tables only exercise the account editor with a new account. An account that already exists is stored with a different message, and neither table has a row for it. Cover the stored account too. A pasted second line in its email, admin level or admin worlds must not be sent. An email or ban reason that Windows-1252 cannot carry must be refused with the window still open.

The fixture has one opener for the account editor, OpenNewAccount. It passes true to showAccount, so clicking the apply button sends TO_GAME_ADD_ACCOUNT. The account rows next to the places I touch use that opener and that id. Editing an existing account is the other half of the window's job: AccountEditor says that applying adds or stores the account, and EncodeAccountRecord is documented as the payload of both TO_GAME_ADD_ACCOUNT and TO_GAME_SET_ACCOUNT. If the storing path ever skipped the line cutting or the character check, these rows would still pass.

I add an opener, OpenStoredAccount, which shows a record with the flag false, and I give both tables rows that use it with TO_GAME_SET_ACCOUNT. A separate TEST_F would also reach this path, but it would have to repeat the open, type, click and count steps that the tables exist to share. Another parameter on OpenNewAccount would not fit either, because the rows hold pointers to member functions without arguments. The record starts from NewAccount() like the existing one, so the remaining fields keep valid defaults, and it gets the name "Brask" because an account the server already stores has a name.

For the single-line table I choose the email, the admin level and the admin worlds, with the same texts as the new-account rows. The name gets no stored row: the comment on OpenNewAccount ties typing the name to a new record, so the field is probably not meant to be edited here. For the refusals I take the email and the ban reason. The first is a QLineEdit and the second a QTextEdit, so the window probably reads them in different ways, and each has to be checked before the record goes out.

Take the email "b@mail" with "second line" pasted below it. Under the present rows that text is typed only into a new account and checked in a TO_GAME_ADD_ACCOUNT message. With the new row it is also typed into the stored account "Brask", and the message examined is TO_GAME_SET_ACCOUNT, which should carry "b@mail" and nothing of the second line. Similarly, the letter U+0101 in the account editor's ban reason is tried today only on a new account. The new row expects the stored account to be refused in the same way, with no TO_GAME_SET_ACCOUNT message sent.

A refusal row that looked for the wrong id would find no message and prove nothing about sending. The single-line rows guard against that, since their test needs the message to arrive, and so they pin down that a stored account really travels as TO_GAME_SET_ACCOUNT. The row names end up in the test names, so I start the new ones with StoredAccount to keep them unique within each table. The program itself does not need to change.

@@ -51,6 +51,13 @@
     // The flag true marks the record as new, so applying sends TO_GAME_ADD_ACCOUNT and the name
     // can be typed.
     void OpenNewAccount() { account.showAccount(std::make_unique<AccountRecord>(NewAccount()), true); }
+    // The flag false marks the record as one the server already has, so applying sends
+    // TO_GAME_SET_ACCOUNT instead. Such an account has a name, so the record gets one.
+    void OpenStoredAccount() {
+        auto record = std::make_unique<AccountRecord>(NewAccount());
+        record->name = "Brask";
+        account.showAccount(std::move(record), false);
+    }
     // Only the account name is filled in; everything else keeps its default, so what a test types
     // is the one change. The window takes over the record.
     void OpenAttributes() {
@@ -158,6 +165,13 @@
         FieldRow{"AccountAdminLevel", TO_GAME_ADD_ACCOUNT, "7", &AccountWindows::OpenNewAccount,
                  FIELD(w.account.adminLevelEdit()), AccountButton},
         FieldRow{"AccountAdminWorlds", TO_GAME_ADD_ACCOUNT, "world1", &AccountWindows::OpenNewAccount,
+                 FIELD(w.account.adminWorldsEdit()), AccountButton},
+        // The same window with an account the server already has, which travels as another message.
+        FieldRow{"StoredAccountEmail", TO_GAME_SET_ACCOUNT, "b@mail", &AccountWindows::OpenStoredAccount,
+                 FIELD(w.account.emailEdit()), AccountButton},
+        FieldRow{"StoredAccountAdminLevel", TO_GAME_SET_ACCOUNT, "7", &AccountWindows::OpenStoredAccount,
+                 FIELD(w.account.adminLevelEdit()), AccountButton},
+        FieldRow{"StoredAccountAdminWorlds", TO_GAME_SET_ACCOUNT, "world1", &AccountWindows::OpenStoredAccount,
                  FIELD(w.account.adminWorldsEdit()), AccountButton},
         FieldRow{"AttributesLevel", TO_GAME_SET_ACCOUNT_ATTRIBUTES, "cave.quarv", &AccountWindows::OpenAttributes,
                  FIELD(Control<QLineEdit>(w.attributes, "levelEdit")), AttributesButton},
@@ -285,6 +299,20 @@
                        return &w.account;
                    },
                    AccountButton},
+        // Storing an existing account has to refuse what adding a new one refuses, in the
+        // single-line email as well as in the multi-line ban reason.
+        RefusedRow{"StoredAccountEmail", TO_GAME_SET_ACCOUNT, &AccountWindows::OpenStoredAccount,
+                   [](AccountWindows& w, const QString& text) -> QWidget* {
+                       w.account.emailEdit()->setText(text);
+                       return &w.account;
+                   },
+                   AccountButton},
+        RefusedRow{"StoredAccountBanReason", TO_GAME_SET_ACCOUNT, &AccountWindows::OpenStoredAccount,
+                   [](AccountWindows& w, const QString& text) -> QWidget* {
+                       w.account.banReasonView()->setPlainText(text);
+                       return &w.account;
+                   },
+                   AccountButton},
         RefusedRow{"AttributesHeadImage", TO_GAME_SET_ACCOUNT_ATTRIBUTES, &AccountWindows::OpenAttributes,
                    [](AccountWindows& w, const QString& text) -> QWidget* {
                        Control<QLineEdit>(w.attributes, "headImageEdit")->setText(text);
